When the import faults test fails, it often does not say why. Several rows take the first column, read error, mapping or cell issue of a run without checking that one exists, so a regression that leaves the list empty is undefined behaviour instead of a readable failure. Other failures give a bare count and not the problems the run reported. The table builder also accepts cell texts that break its unquoted records. Missing entries should fail cleanly, a failed check on a run should show what that run reported, and an unusable cell text should be pointed out. The existing expectations stay as they are.

The rows of this test check a run by looking into its result lists, and several of them use index 0 straight away. The tie diameter check reads `run.plan.columns[0]`, the width check does the same, and the infinity row reads `run.read_errors[0]`, `run.maps[0]` and `messages(run.cell_issues)[0]`. `operator[]` on a vector does no bounds check, so each of these is defined only as long as the import returns at least one entry.

That matters because this test exists to notice regressions. If a change in the import drops C1 from the plan, `run.plan.columns[0].tie_dia` reads memory that is not a `Column`. The process may crash and take the remaining faults with it, or the read may happen to look like a missing value. In that second case `EXPECT_FALSE` passes for the wrong reason, which is worse than a crash.

The obvious remedy is the one the infinity row already applies to its slabs, namely an `ASSERT_` on the list before the first index. The checks run inside a lambda, so a fatal assertion returns from that lambda alone and the loop continues with the next fault. I prefer this to `at(0)`, because an exception would leave the loop and hide the results of the later faults.

For the guards I ask only that the list is not empty. An exact size would be a new expectation about the import, and for the read errors it would be a doubtful one: the input also holds an infinite perimeter, an infinite coordinate and an overflowing thickness, and I would first have to check which of these are reported as well. Non-emptiness is exactly what the index needs, and it already holds wherever the present checks pass legitimately.

The second weakness is what a failure prints. The row about the heading at the last index expects `run.cell_issues.size()` to be 1. Suppose the import starts to report a second issue. Today the output gives the sizes 2 and 1 and the name of the fault, and the reader needs a debugger to learn what the two issues are.

I could stream the messages into each such assertion, but then every new row has to remember to do it, and the values inside `EXPECT_EQ` on a plan need it just as much. The loop already uses `SCOPED_TRACE` for the fault name, so a second trace around `fault.expect` covers all checks on the run at once. For this the run has to be held in a local variable before the check is called, which changes nothing for the check itself, since it takes a const reference.

The trace text comes from a small function, `problems`, which goes through the fatal message, the read errors, the cell issues and the issues of the plan. With the two cell issues from the example, the failure still shows 2 against 1, but the trace now adds one line for each issue with its severity, table, row, column if there is one, and message. A run without any entry gives a plain sentence saying so, because an empty trace would look like a mistake in the test.

Some fields need care in that text. A cell issue may belong to no table, which the records mark with `no_table`, the largest 64-bit number; printing that number would mislead, so the text says "no table". The column of a cell issue and the row of a plan issue are optional and are left out when absent. A plan issue's line stays 0 until it is set, so 0 is left out too. Rows and columns are printed as the run holds them, counted from 0, which matches the positions in the `Cells` literals.

Since the text appears only when something fails, a mistake in it could go unnoticed for a long time. I therefore want a separate test that fills an `ImportRun` by hand and compares the whole text. It should pin down the empty run, one entry in each of the lists, an issue with a column, and an issue without a table or column. It does not call the import, so it cannot fail because of import behaviour.

The third gap is in `table_rows`. It appends `cells[r][c]` to the record without quotes, and only the comment above it says that a comma, quote or line break is not allowed. Take a COL grid whose cell at row 1, column 2 is `T10,T12`. At present the function writes `P,GROUND,COL,1,2,T10,T12`, a record with one field too many, and the author of the row probably sees a puzzling result from the import instead of their own mistake.

Quoting such texts properly would be another way out, but it would turn the helper into a CSV writer, and a bug there could mask a bug in the reader. A check is enough. With the same cell, the function now records a failure that names COL, row 1, column 2 and the text. It has to be a non-fatal `EXPECT_`, because the function returns a string and a fatal assertion works only in a function that returns void. The message carries its own position, since the grids are built before the loop sets any trace.

None of the existing expected values change, and the rows stay in their order. The cost is one short string per fault even when everything passes, which is negligible for a table of this size. The new code needs nothing beyond the standard strings, the record types and the macros of the gtest header that the test already includes.

@@ -23,10 +23,16 @@
 std::string table_rows(std::string_view kind, const Cells& cells) {
     std::string out;
     for (std::size_t r = 0; r < cells.size(); ++r)
-        for (std::size_t c = 0; c < cells[r].size(); ++c)
-            if (!cells[r][c].empty())
-                out += "P,GROUND," + std::string(kind) + "," + std::to_string(r) + "," +
-                       std::to_string(c) + "," + cells[r][c] + "\n";
+        for (std::size_t c = 0; c < cells[r].size(); ++c) {
+            const std::string& text = cells[r][c];
+            if (text.empty())
+                continue;
+            // The grids are built before any trace is set, so the message names the cell itself.
+            EXPECT_EQ(text.find_first_of(",\"\r\n"), std::string::npos)
+                << kind << " row " << r << ", column " << c << " would need quotes: " << text;
+            out += "P,GROUND," + std::string(kind) + "," + std::to_string(r) + "," +
+                   std::to_string(c) + "," + text + "\n";
+        }
     return out;
 }
 
@@ -42,6 +48,57 @@
     std::function<void(const ImportRun&)> expect;
 };
 
+std::string severity_text(Severity sev) {
+    return sev == Severity::Error ? "error" : sev == Severity::Warn ? "warning" : "note";
+}
+
+// All that a run reported, one problem per line, to be shown with a failed check. Rows and columns
+// count from 0, as the run holds them.
+std::string problems(const ImportRun& run) {
+    std::string out;
+    if (run.fatal)
+        out += "\n  fatal: " + *run.fatal;
+    for (const auto& [source, error] : run.read_errors)
+        out += "\n  " + source + " line " + std::to_string(error.line) + ": " + error.message;
+    for (const auto& issue : run.cell_issues) {
+        out += "\n  " + severity_text(issue.sev) + ", ";
+        out += issue.table == no_table ? "no table" : "table " + std::to_string(issue.table);
+        out += ", row " + std::to_string(issue.row);
+        if (issue.col)
+            out += ", column " + std::to_string(*issue.col);
+        out += ": " + issue.message;
+    }
+    for (const auto& issue : run.plan.issues) {
+        out += "\n  " + severity_text(issue.sev) + ", sheet " + issue.sheet;
+        if (issue.row)
+            out += ", row " + std::to_string(*issue.row);
+        if (!issue.field.empty())
+            out += ", field " + issue.field;
+        if (issue.line != 0)
+            out += ", line " + std::to_string(issue.line);
+        out += ": " + issue.message;
+    }
+    return out.empty() ? "the run reported no problems" : "problems the run reported:" + out;
+}
+
+// The text shows up only with a failure, so its form is checked here on a run filled by hand.
+TEST(ProblemsText, CoversEachList) {
+    ImportRun run;
+    EXPECT_EQ(problems(run), "the run reported no problems");
+    run.fatal = "unreadable";
+    run.read_errors.emplace_back("tables", ReadError{7, "bad row"});
+    run.cell_issues.push_back({0, 2, 1, Severity::Error, "bad size"});
+    run.cell_issues.push_back({no_table, 3, std::nullopt, Severity::Note, "no schedule"});
+    run.plan.issues.push_back({"slabs", 4, "x", Severity::Warn, "no width", 9});
+    EXPECT_EQ(problems(run),
+              "problems the run reported:\n"
+              "  fatal: unreadable\n"
+              "  tables line 7: bad row\n"
+              "  error, table 0, row 2, column 1: bad size\n"
+              "  note, no table, row 3: no schedule\n"
+              "  warning, sheet slabs, row 4, field x, line 9: no width");
+}
+
 TEST(MendedFaults, OneRowEach) {
     // Puts column C1 on the floor, so the schedule in the tables has a column to fill.
     const std::string column_drawing = "P,GROUND,col,C1,L,count,1,,1,,,,\n";
@@ -68,6 +125,7 @@
              EXPECT_EQ(messages(run.cell_issues),
                        (std::vector<std::string>{"نص التسليح غير مفهوم: «0T10/M»",
                                                  "نص التسليح غير مفهوم: «T10@0»"}));
+             ASSERT_FALSE(run.plan.columns.empty()) << "the plan lost column C1";
              // Both rows belong to C1, so a tie diameter here would mean that one of the refused
              // texts had still been used in part.
              EXPECT_FALSE(run.plan.columns[0].tie_dia);
@@ -80,6 +138,7 @@
          table_rows("COL", {{"MARK", "SIZE", ""}, {"C1", "INF", "5"}}),
          {},
          [](const ImportRun& run) {
+             ASSERT_FALSE(run.read_errors.empty()) << "the wall length INF was not refused";
              EXPECT_EQ(run.read_errors[0].second.message, "القيمة «INF» ليست رقماً موجباً");
              ASSERT_EQ(run.plan.slabs.size(), 1U);
              EXPECT_EQ(run.plan.slabs[0].x, 12);  // area only: x was not taken
@@ -91,7 +150,9 @@
                        (std::vector<std::pair<std::string, double>>{{"الأرضي", 0}}));
              // The third column has no heading; its 5 keeps the column in the grid, and it is then
              // ignored.
+             ASSERT_FALSE(run.maps.empty()) << "the schedule got no mapping";
              EXPECT_EQ(run.maps[0].roles, (std::vector<Role>{Mark, Size, Ignore}));
+             ASSERT_FALSE(run.cell_issues.empty()) << "the size INF was not refused";
              EXPECT_EQ(messages(run.cell_issues)[0], "القطاع غير مفهوم: «INF»");
          }},
         {"a heading row at the last index leaves no data rows",
@@ -99,6 +160,7 @@
          table_rows("COL", {{"MARK", "SIZE"}, {"C1", "300x300"}}),
          {{UINT64_MAX, std::nullopt, {Mark, Size}}},
          [](const ImportRun& run) {
+             ASSERT_FALSE(run.plan.columns.empty()) << "the plan lost column C1";
              // The first data row would be the heading row plus one, which wraps to 0 for
              // UINT64_MAX. The table would then be read from its top and C1 would get its 300
              // width.
@@ -138,7 +200,10 @@
             input.quantities = std::string(quantities_header) + fault.quantities;
         input.tables = std::string(tables_header) + fault.tables;
         input.maps = fault.maps;
-        fault.expect(run_import(project, input));
+        const ImportRun run = run_import(project, input);
+        // A failed check then shows what the run reported, not just the value that differs.
+        SCOPED_TRACE(problems(run));
+        fault.expect(run);
     }
 }
 
